When RemoveLeftoverTemporaryFiles meets a temporary file it cannot remove, it gives up on the spot. The leftovers after that file stay in the directory, and the operator learns of one blocked file per run. The clean-up should try every leftover temporary file and then, if any could not be removed, raise a single Exception covering them. That message should give file and reason for the first five failures and state how many more there were, so that it stays readable. When exactly one file fails, the message must read as it does today.

RemoveLeftoverTemporaryFiles walks the entries of the directory, skips whatever is not a spill file or is neither a file nor a link, and calls RemoveFile on the rest. The throw sits inside that loop, so the first refused removal ends the walk. The files are independent of each other, and nothing about one blocked file makes the next one harder to remove. The early exit therefore leaves behind files that could have gone, and it hides any further blocked files until the operator has dealt with the first and started again.

Suppose the directory holds three leftovers, goods.cdx-a1-0.tmp, goods.cdx-a1-1.tmp and goods.cdx-a1-2.tmp, returned in that order, and another program keeps the first one from being removed. Today the first RemoveFile returns false, the Exception names goods.cdx-a1-0.tmp, and the other two are never tried. With the new loop the second and third files are removed, and the Exception is raised afterwards with the same text, because a list of one failure produces just that failure's description. If the third file is blocked as well, the message holds both descriptions joined by "; ", in the order in which the directory returned the names.

The description has to be made at the moment of each failure. LastFileFailure behaves like errno and holds only the latest failure on the thread, so keeping the pointer and describing it after the loop would report the last blocked file several times over. I therefore store the text from DescribeFileFailure in a vector of strings and leave the loop running. The check with IsSpillFileName and IsFileOrLink stays in front of the removal, so the set of files the function may touch is the same as before.

A message that names every failure without a limit is a poor idea. If the directory itself refuses deletions, every leftover fails for probably the same reason, and an index with many tags can leave many files. I cap the named failures at five through kMostFailuresNamed and add a count of the others. With seven blocked files the message has five descriptions followed by "; и ещё файлов: 2"; with exactly five there is no count at all, because the tail is added only when the list is longer than the number named. The wording puts the number after a colon, so the Russian noun needs no different form for one, two or five files. The literal goes through W like the other Russian text in this code, since messages are Windows-1251.

I considered throwing the first failure after the loop and dropping the rest. That would fix the files left behind, but the operator would still discover blocked files one run at a time. I also considered reusing RaiseFileFailure, but it is built around an engine code and appends that code in brackets, while RemoveFile gives only true or false. A small separate function in the anonymous namespace that joins the texts and throws the plain Exception fits better, and it keeps the type that callers get today.

Callers need no change: the signature is the same, a run without failures still returns quietly, and a failure still ends in an Exception. What they can notice is that more files are gone when it arrives, and that the text can be longer. The conversion run calls this function before it looks at the cdx files, and that order is untouched. The comment in the header, which promises an exception naming the file and the reason when one cannot be removed, probably deserves a word about the cap later, but it still describes the usual case.

A test can use SetFileOperationHook to refuse kRemove for chosen paths. It should pin down that a refused first file does not keep the others in place, that a single failure gives exactly the text of DescribeFileFailure, and that two failures put both names in the message. The boundary matters too: five refusals give no count, and six give a count of 1. The order of directory entries depends on the file system, so such a test should not assume which five of the six are named.

@@ -1,4 +1,6 @@
 #include "db/database_files.h"
+
+#include <algorithm>
 
 #include "common/codepage.h"
 #include "common/exception.h"
@@ -9,6 +11,10 @@
 
 namespace ks {
 namespace {
+
+// How many failures one message describes; those beyond are only counted, so that a
+// directory full of files that cannot be removed still gives a readable message.
+constexpr size_t kMostFailuresNamed = 5;
 
 bool HasExtension(const std::string& name, const std::string& ext) {
   const size_t dot = name.rfind('.');
@@ -30,6 +36,19 @@
   const std::string what = failure != nullptr ? DescribeFileFailure(*failure)
                                               : W("Файл ") + path + (meaning.empty() ? "" : ": " + meaning);
   throw Exception(what + " (" + EngineCodeText(code) + ")");
+}
+
+// The failures of a clean-up that went on past them, in one message: the first ones with
+// file and reason, then the number of the others. A single failure is raised as it stands.
+// The list holds at least one.
+[[noreturn]] void RaiseCollectedFailures(const std::vector<std::string>& failures) {
+  const size_t named = std::min(failures.size(), kMostFailuresNamed);
+  std::string message = failures.front();
+  for (size_t i = 1; i < named; ++i) message += "; " + failures[i];
+  if (failures.size() > named) {
+    message += W("; и ещё файлов: ") + std::to_string(failures.size() - named);
+  }
+  throw Exception(message);
 }
 
 }  // namespace
@@ -57,10 +76,15 @@
 
 void RemoveLeftoverTemporaryFiles(const std::string& directory) {
   const std::string dir = WithTrailingDelimiter(directory);
+  // A file that cannot be removed does not keep the others in place: each one is tried, and
+  // the failures are raised together at the end.
+  std::vector<std::string> failures;
   for (const std::string& name : DirectoryEntries(dir)) {
     if (!xbase::IsSpillFileName(name) || !IsFileOrLink(dir + name)) continue;
-    if (!RemoveFile(dir + name)) throw Exception(DescribeFileFailure(*LastFileFailure()));
+    // Described at once, since the next failure takes the place of this one.
+    if (!RemoveFile(dir + name)) failures.push_back(DescribeFileFailure(*LastFileFailure()));
   }
+  if (!failures.empty()) RaiseCollectedFailures(failures);
 }
 
 }  // namespace ks
